The simulated instrument hands each due reply to the pseudo-terminal as fast as the terminal takes it, so the host usually sees a whole reply in one burst. A real serial line delivers the same bytes one after another, and that is where partial reads and tight time-outs go wrong. Let users set the environment variable WAVELORE_SIM_BAUD to a line speed in bits per second, and have replies arrive no faster than such a line would carry them. Without it, or when it is empty, replies keep today's timing. Starting the server with a value that is not a positive whole number should fail with an IoError.

The serving loop takes everything that is due with `queue.takeDue(1 << 20)`, appends it to `outgoing` and writes until `outgoing` is empty or the terminal refuses more. The `ReplyQueue` therefore decides when a chunk may leave, but nothing decides how long its bytes take to travel. A host that reads from this terminal normally gets the complete reply in one go, which a real serial link at 9600 bits per second does not do.

That matters because the simulator exists so that a program can talk to it as to a serial port. Code that assumes one read returns one reply, or that sets a time-out shorter than the transfer time, works against the simulator and fails against hardware. I want a way to give the link a speed, and it has to be opt-in, since the tests and the benchmark that start this server presumably rely on the present timing.

An environment variable suits this best. `PtyServer` is started from the simulator program, the application, a benchmark and the test harness, all with a plain `start()`, and none of them should have to change. I also considered following the speed that the host sets with termios, because `start` already uses `tcgetattr` on the master. That would need a table from the `B…` constants to numbers, would miss custom speeds, and would still need a switch to keep the default as it is. A plain number is simpler, and it lets a user simulate a slow link whatever the host asks for.

`start` reads the value after its `running()` check and before `posix_openpt`. A malformed value thus throws on the caller's thread while no terminal exists yet, and no descriptor is left open. I throw `IoError`, because that is the kind `start` already documents, so existing handlers still apply. The parser is `std::from_chars`, with the requirement that it consumes the whole text, so "9600x", "fast", "-5" and "0" are all rejected, and so is a number too large for an `int`.

The serving thread then needs the number. `serve` takes no argument and the class has no member for a speed, so the thread's lambda captures the value and stores it in a `thread_local` variable before it calls `serve`. Calling `getenv` inside `serve` would be shorter, but a test that sets the variable, starts the server and restores the variable would race with the new thread. A bad value would also surface on a thread where nobody can catch it.

The pacing itself is a small class, `LinePacer`. It counts ten bits for each byte (a start bit, eight data bits and a stop bit) and remembers in `freeAt_` when the line finished its last byte. `carried` says how many waiting bytes have crossed since then, and `advance` moves `freeAt_` forward by the byte times used, not to the current time. This matters because poll sleeps in whole milliseconds. At 115200 bits per second a byte takes about 87 microseconds, so a wake-up after one millisecond releases about 11 bytes together, and the fraction left over counts towards the next wake-up. The average rate stays right even though the steps are coarse.

When `outgoing` is empty before new bytes are taken, the line has been idle, so `begin` sets `freeAt_` to the current queue time. Without that, a long silence would count as line time and the next reply would leave in a burst again. When `outgoing` still holds bytes, a newly due chunk simply joins the end and follows at the same pace.

The poll call needs care. At present it asks for `POLLOUT` whenever `outgoing` is not empty. With pacing, `outgoing` often holds bytes while the terminal is perfectly writable, so poll would return at once and the loop would spin. I therefore ask for `POLLOUT` only when the terminal refused bytes that the line has already carried, which `terminalFull` records. If bytes merely wait for the line, the loop sleeps until the next byte has crossed. Without a speed, `carried` returns every waiting byte, so `terminalFull` is true exactly when `outgoing` is not empty after the write loop, and the poll flags match today's.

A hang-up has a similar trap. The terminal closes only once `outgoing` is empty, which is still the right rule: the host receives the shortened reply at line speed and then loses the port. However, a hang-up that is already due probably stays in the queue, and `nextDue` would then report a time in the past and make the wait zero for the whole transfer. Once `hangUpPending` is set, I no longer use `nextDue` for the wait, because only the rest of `outgoing` still matters.

Take a 20-byte reply that is due now and a terminal with room. Under the present lines it goes out in a single write straight away. With WAVELORE_SIM_BAUD set to 9600, a byte takes about 1.04 milliseconds. Nothing leaves in the first pass, then bytes follow singly or in twos as poll wakes, and the last one leaves no earlier than about 20.8 milliseconds after the start. With the variable unset, `carried` returns 20 and the same single write happens.

If the host stops reading and the terminal fills, `freeAt_` stands still while the refused bytes wait. When the host reads again, the bytes that the line would have carried in the meantime go out together. I accept that, because it resembles a receive buffer that filled up while the line kept running, and the replies still never run ahead of the line. Only replies are paced; what the host writes is still read as soon as it arrives.

A test should set the variable to a low speed, trigger a reply of known length and check that the last byte arrives no sooner than its length times the byte time, with only a lower bound so that a busy machine cannot break it. A second test should pin that `start` throws `IoError` for "fast" and for "0", and succeeds again once the value is corrected. A third should let an instrument hang up after a paced reply and check that every byte arrives before the port goes away.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal and serves an instrument on it from a thread of its own. Bytes the
  * host writes go into a mutex-guarded log and to the instrument, whose replies wait in a
- * ReplyQueue until due and are then written back. stop and unplug only set atomic flags and write
+ * ReplyQueue until due and are then written back, at the pace of a serial line when
+ * WAVELORE_SIM_BAUD gives its speed. stop and unplug only set atomic flags and write
  * to a self-pipe; the serving thread acts on them. While that thread runs it alone closes the
  * terminal descriptors; stop closes them only after joining it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,55 @@
 // The longest the loop sleeps without a reason, so a stop or unplug is never missed.
 constexpr int IDLE_POLL_MS = 200;
 
+// The poll wait until a steady-clock time, rounded up so the loop does not wake just before it.
+int msUntil(double due)
+{
+    return std::clamp(int((due - steadyNow()) * 1000.0 + 0.999), 0, IDLE_POLL_MS);
+}
+
+// The line speed the user asks for in bits per second; 0 when replies are not paced.
+int configuredBaud()
+{
+    const char *text = std::getenv("WAVELORE_SIM_BAUD");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int baud = 0;
+    const auto [last, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || last != end || baud <= 0)
+        throw IoError(std::string("pseudo-terminal: WAVELORE_SIM_BAUD is not a positive whole number: ") + text);
+    return baud;
+}
+
+// Set by start's thread before it serves, so the environment is read on the caller's thread only.
+thread_local int servedBaud = 0;
+
+// Tells how many reply bytes a serial line of the given speed has carried; a speed of 0 carries
+// everything at once.
+class LinePacer {
+public:
+    explicit LinePacer(int baud) : secondsPerByte_(baud > 0 ? BITS_PER_BYTE / baud : 0) {}
+
+    // An idle line starts on new bytes now; the silence before them earns no credit.
+    void begin(double now) { freeAt_ = now; }
+    qsizetype carried(qsizetype waiting, double now) const
+    {
+        if (secondsPerByte_ <= 0)
+            return waiting;
+        return qsizetype(std::min(double(waiting), (now - freeAt_) / secondsPerByte_));
+    }
+    // Moves on by whole byte times, so late wake-ups do not slow the line down.
+    void advance(qsizetype count) { freeAt_ += double(count) * secondsPerByte_; }
+    double nextByteAt() const { return freeAt_ + secondsPerByte_; }
+
+private:
+    // A start bit, eight data bits and a stop bit.
+    static constexpr double BITS_PER_BYTE = 10;
+
+    double secondsPerByte_;
+    double freeAt_ = 0;  // when the line finished the last byte written
+};
+
 }  // namespace
 
 PtyServer::PtyServer(std::unique_ptr<Instrument> instrument) : instrument_(std::move(instrument)) {}
@@ -52,6 +103,8 @@
 {
     if (running())
         return;
+    // Read first, so a bad value fails before anything is open.
+    const int baud = configuredBaud();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         fail("posix_openpt");
@@ -82,7 +135,10 @@
     wakeWrite_ = pipeFds[1];
     ::fcntl(wakeRead_, F_SETFL, O_NONBLOCK);
     stopRequested_ = false;
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, baud] {
+        servedBaud = baud;
+        serve();
+    });
 }
 
 void PtyServer::wake()
@@ -141,6 +197,8 @@
     ReplyQueue queue;
     QByteArray outgoing;  // due bytes the terminal has not taken yet
     bool hangUpPending = false;
+    bool terminalFull = false;  // the terminal refused bytes the line has already carried
+    LinePacer pacer(servedBaud);
     char buffer[4096];
     while (!stopRequested_) {
         queue.setNow(steadyNow());
@@ -150,17 +208,23 @@
             unplugged_ = true;
         }
         if (master_ >= 0) {
+            if (outgoing.isEmpty())
+                pacer.begin(queue.now());
             outgoing += queue.takeDue(1 << 20);
             if (queue.hungUp())
                 hangUpPending = true;
-            while (!outgoing.isEmpty()) {
+            qsizetype ready = pacer.carried(outgoing.size(), queue.now());
+            while (ready > 0) {
                 // The master is non-blocking, so a full terminal gives a short count or an error;
                 // the rest waits in outgoing, and POLLOUT wakes the loop.
-                const ssize_t n = ::write(master_, outgoing.constData(), size_t(outgoing.size()));
+                const ssize_t n = ::write(master_, outgoing.constData(), size_t(ready));
                 if (n <= 0)
                     break;
                 outgoing.remove(0, n);
-            }
+                pacer.advance(n);
+                ready -= n;
+            }
+            terminalFull = ready > 0;
             // The hang-up waits until every due byte has gone, so the host receives the shortened
             // reply before the terminal closes.
             if (hangUpPending && outgoing.isEmpty()) {
@@ -170,10 +234,15 @@
         }
 
         int waitMs = IDLE_POLL_MS;
-        if (const auto next = queue.nextDue(); next && master_ >= 0)
-            waitMs = std::clamp(int((*next - steadyNow()) * 1000.0 + 0.999), 0, IDLE_POLL_MS);
+        // A pending hang-up waits for outgoing alone, so its own past due time must not cut the
+        // wait to nothing.
+        if (const auto next = queue.nextDue(); next && master_ >= 0 && !hangUpPending)
+            waitMs = msUntil(*next);
+        if (master_ >= 0 && !outgoing.isEmpty() && !terminalFull)
+            waitMs = std::min(waitMs, msUntil(pacer.nextByteAt()));
+        // POLLOUT only for a full terminal: bytes still on the line would make poll return at once.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0},
-                         {master_, short(POLLIN | (outgoing.isEmpty() ? 0 : POLLOUT)), 0}};
+                         {master_, short(POLLIN | (terminalFull ? POLLOUT : 0)), 0}};
         const int count = master_ >= 0 ? 2 : 1;
         if (::poll(fds, nfds_t(count), waitMs) < 0 && errno != EINTR)
             break;
